The status text table is checked with one fixed file name and one fixed error number, so the tests cannot tell a value that is passed through from one that merely happens to match. The form of FormatStatusText that takes its details from a BuilderState is not checked against the table at all. I want some entries tried with other files and error numbers, and every table entry checked through both forms. A failure shown after a wait should also be checked with its file and its error number, since users rely on those details to find the cause.

The table test calls FormatStatusText with the code from the row, but the file C:\out\Pkg.apf and the error number 12029 are literals in the test body. The comment above TextCase says the same: the expected text of a row holds for that one file and that one number. A row therefore has no means of asking for anything else, and the cause is simply that TextCase has no place for the inputs.

This matters because the rows are meant to prove that the formatter fills in what it is given. Take code 5, whose expected text is "[5] FTP connect error: [12029]". A formatter that printed 12029 regardless of its argument would pass that row. The same holds for the path in the row for code 1. I have no reason to think the formatter does this, but the present checks cannot exclude it.

The second gap is the overload that takes a BuilderState and a code. Its declaration promises the same "[code] text" form with lastErrorText and lastErrorCode filled in, and SetError is the function that writes both fields. The table test only passes its details as arguments. If the state overload swapped in a wrong field or left out the number, no table row would notice.

I give TextCase two more members, file and errorNumber, and put today's values there as default member initializers. The existing rows stop after the expected text, so they keep the file C:\out\Pkg.apf and the number 12029 without any change to their own lines. The alternative is to write both values into each row, which would touch the whole table and bury the few rows where the values matter. A second table with its own fixture would also work, but it would split one subject over two lists. The headers already use inline constexpr variables, so the language version is at least C++17, and an aggregate with default member initializers can still be initialized with braces.

For the state overload I add a second TEST_P on the same fixture instead of another assertion in the first one. It calls SetError with the row's file and errorNumber, then expects the same text as the direct call. Because both tests take the same parameters, each row runs through both overloads, and a failure names the overload that is wrong. It also means that a row added later is covered both ways without further work.

The new rows should vary the inputs for the different shapes of text. Code 1 shows a file only, so its new row uses a path with a blank in it and the number 32, and expects "[1] Could not open file - D:\in\My Boot.apf" with no trace of 32. Code 5 shows a number only, so the same path with 10060 must give "[5] FTP connect error: [10060]". Code 7 shows both, and D:\in\New with 183 must give "[7] Unable to  create directory - D:\in\New: [183]", with the double blank kept. Code 110 shows a number after a dash, and there I use 2 to have a number with a single digit. With the present test body, none of these inputs can be expressed; the row for code 5 can only ever expect 12029.

I stay away from some inputs on purpose. An error number of 0, a negative number, an empty file name and a name containing a percent sign are all interesting, but neither the declarations nor the present rows say what the text should be. A check there would fix behaviour that nobody has stated. The entries with "Unknown error" need no new inputs either, since their expected text contains neither detail; they simply run through the second overload like the other rows.

The last link is the wait protocol. RunWaitOperation is declared to show a non-zero status with ShowErrorBox once the dialog has closed, and the worker leaves its details in the state through SetError. A worker that sets /out/new with 183 and returns 7 should therefore produce "[7] Unable to  create directory - /out/new: [183]". I want this checked end to end, because the number has to travel from the worker thread into the message and not just the file.

In the same test I run a second failing worker with the same state and dialog. It sets /out/Pkg.apf with 10060 and returns 9, so the second message must be "[9] FTP put file error - /out/Pkg.apf: [10060]". This pins down that the details belong to the run that failed and are not left over from the one before. An ASSERT_EQ on the number of shown messages comes before each access to sink.shown, so a missing message fails cleanly instead of reading past the end of the vector.

Two comments have to follow. The one above TextCase must say that the file and number belong to the row and name the defaults, and the one at the top of the file should mention both sources of the details and what the wait message is built from. No new include is needed, because builder_state.h and status.h are already there for BuilderState, SetError and both overloads. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks the status-message table and the wait protocol that runs work away from the calling
  * thread. FormatStatusText builds "[code] text", filling in the file name, the error number, both
  * or neither as the entry needs, and gives "Unknown error" for codes without an entry, such as 4,
- * 108 and -1. RunWaitOperation runs the worker while a HeadlessWaitDialog collects its status
- * lines, then returns the worker's code and, for a failure, shows one error message built from it.
+ * 108 and -1. The file name and the error number come as arguments or from the BuilderState, and
+ * both ways must give the same text. RunWaitOperation runs the worker while a HeadlessWaitDialog
+ * collects its status lines, then returns the worker's code and, for a failure, shows one error
+ * message built from it and from the file name and error number the worker set.
  */
 #include "builder/core/status.h"
 
@@ -19,35 +21,54 @@
 namespace builder::core {
 namespace {
 
-// One table row: test name, status code, and the exact text expected for file C:\out\Pkg.apf and
-// error number 12029.
+// One table row: test name, status code, and the exact text expected for the row's file and error
+// number. A row that names neither gets file C:\out\Pkg.apf and error number 12029.
 struct TextCase {
   const char* name;
   std::int32_t code;
   const char* expected;
+  const char* file = "C:\\out\\Pkg.apf";
+  long errorNumber = 12029;
 };
 
 class StatusTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StatusTextTest, FillsCodeFileAndErrorNumber) {
-  EXPECT_EQ(FormatStatusText(GetParam().code, "C:\\out\\Pkg.apf", 12029), GetParam().expected);
+  const TextCase& row = GetParam();
+  EXPECT_EQ(FormatStatusText(row.code, row.file, row.errorNumber), row.expected);
+}
+
+// The details SetError leaves in the state must fill the same places as the arguments do.
+TEST_P(StatusTextTest, FillsTheSameTextFromTheState) {
+  const TextCase& row = GetParam();
+  BuilderState state;
+  state.SetError(row.file, row.errorNumber);
+  EXPECT_EQ(FormatStatusText(state, row.code), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusTextTest,
     ::testing::Values(
         TextCase{"OpenWithPath", 1, "[1] Could not open file - C:\\out\\Pkg.apf"},
+        TextCase{"OpenOtherFile", 1, "[1] Could not open file - D:\\in\\My Boot.apf",
+                 "D:\\in\\My Boot.apf", 32},
         TextCase{"WriteKeepsItsSpelling", 2,
                  "[2] Error occured while writing file - C:\\out\\Pkg.apf"},
         TextCase{"Read", 3, "[3] Error occurred while reading file - C:\\out\\Pkg.apf"},
         TextCase{"FtpConnectWithNumber", 5, "[5] FTP connect error: [12029]"},
         TextCase{"DirectoryKeepsDoubleBlank", 7,
                  "[7] Unable to  create directory - C:\\out\\Pkg.apf: [12029]"},
+        TextCase{"FtpConnectOtherNumber", 5, "[5] FTP connect error: [10060]",
+                 "D:\\in\\My Boot.apf", 10060},
+        TextCase{"DirectoryOtherFolderAndNumber", 7,
+                 "[7] Unable to  create directory - D:\\in\\New: [183]", "D:\\in\\New", 183},
         TextCase{"PutFile", 9, "[9] FTP put file error - C:\\out\\Pkg.apf: [12029]"},
         TextCase{"VersionRequired", 12, "[12] Package Version required"},
         TextCase{"GetDir", 18, "[18] Get dir error: [12029]"},
         TextCase{"NameRequired", 101, "[101] Package Name required"},
         TextCase{"Rec2RawLaunch", 110, "[110] Error launching Rec2Raw utility - [12029]"},
+        TextCase{"Rec2RawLaunchOtherNumber", 110, "[110] Error launching Rec2Raw utility - [2]",
+                 "D:\\in\\My Boot.apf", 2},
         TextCase{"InvalidFile", 126, "[126] Invalid file - C:\\out\\Pkg.apf"},
         TextCase{"Zlib", 130, "[130] Must install ZLIB dlls"},
         TextCase{"InvalidPackageName", 131, "[131] Invalid package name - C:\\out\\Pkg.apf"},
@@ -89,5 +110,28 @@
   EXPECT_EQ(dialog.StatusLines().size(), 2u);
 }
 
+TEST(WaitProtocol, FailureShowsTheFileAndErrorNumberOfItsOwnRun) {
+  BuilderState state;
+  testing::RecordingSink sink;
+  state.messages = &sink;
+  HeadlessWaitDialog dialog;
+  const auto directoryStatus = RunWaitOperation(state, dialog, [&] {
+    state.SetError("/out/new", 183);
+    return std::int32_t{7};
+  });
+  EXPECT_EQ(directoryStatus, 7);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].second, "[7] Unable to  create directory - /out/new: [183]");
+
+  // A second failure is shown with its own details, not with those of the first.
+  const auto putStatus = RunWaitOperation(state, dialog, [&] {
+    state.SetError("/out/Pkg.apf", 10060);
+    return std::int32_t{9};
+  });
+  EXPECT_EQ(putStatus, 9);
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].second, "[9] FTP put file error - /out/Pkg.apf: [10060]");
+}
+
 }  // namespace
 }  // namespace builder::core
